The wire number tests hand the readers texts that are whole strings, so a zero byte always follows the last character. A reader that looked past the end of its view would probably stop at that byte and still pass. Both readers take a view, which may just as well be cut out of a longer buffer. We want the accepted and the declined forms of decimals and integers checked with other digits directly around the text too, and one number checked at every length it can be cut to. Otherwise a wrong value could be read unnoticed.

Both `plainWireDecimal` and `plainWireInteger` take a `QByteArrayView`, which is a pointer and a length and promises nothing about the byte behind the last character. The checks do not exercise that. The helpers pass a `QByteArray`, and the loops over declined forms pass a `const char *`. In both cases a zero byte follows the text, so the end of the view and the end of the string always coincide.

This matters because a zero byte is harmless to a number reader: it is neither a digit nor a point, so a loop that goes one byte too far probably stops there with the right answer. If the view were part of a longer buffer and a digit followed, the same mistake would give another number. Nothing here suggests that the readers make this mistake, but the tests would not reveal it if someone introduced it later.

The declined form "5." shows the difference. Today the byte behind its point is zero, so a reader that overruns by one byte finds no digit and most likely still declines. With a 7 on each side the buffer is "75.7" and the view covers only "5.". A correct reader still answers nothing, while the overrunning one sees "5.7" and returns a value, so `EXPECT_FALSE` fails. The empty text becomes an empty view between two sevens and must be declined as well.

I put this into one small template, `readAmongDigits`, which takes the reader and the text, builds the buffer and passes on the middle part. The buffer is a named local, which outlives the view into it, and the optional that comes back holds a plain number and does not refer to the buffer. The digit is 7 and not 0, because an extra zero behind a fraction would leave the value unchanged and hide the overrun. The leading 7 also catches a reader that starts one byte early.

I prefer to call this from the existing helpers and loops rather than to write a separate list of embedded texts. That way each text that `expectSameDouble` and `expectSameInteger` receive is read both ways, and so is each declined form, with no second list to maintain. The cost is one more short buffer for each text, which is acceptable in a test.

The two helpers need slightly different comparisons. For integers it is enough to compare the optional from the embedded text with `plain`, since an empty optional differs from a filled one and integers have no signed zero. For doubles `==` would treat 0.0 and -0.0 as equal, so the embedded result is compared by its bit pattern with `parsed`, like the first one. That dereferences a second optional, so it needs its own `ASSERT_TRUE`, and the comment above the helper has to speak of every such dereference instead of only the first.

Surrounding digits do not cover the case where the next character is a point, or, for the integer reader, where the cut falls right behind one. For that I take the single buffer "-1234.50" and read its first `length` characters for each length from 0 to 8. Lengths 0 and 1 give nothing, and lengths 2 to 5 give -1, -12, -123 and -1234 from both readers. At length 6 the text is "-1234.", which both decline. At lengths 7 and 8 the decimal reader gives -1234.5, and the integer reader still declines because of the point.

The expected values follow from the forms the readers accept: an optional minus and digits for integers, and for decimals an optional point that must have digits behind it. The value -1234.5 is exact as a double, so comparing optionals directly is safe in that test. The existing comparisons stay as they are, so the checks on whole strings lose nothing.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Compares bit patterns, since == holds 0.0 and -0.0 equal and would miss a lost sign. The first
-// ASSERT stands before the dereference of the optional; when it fails it ends this helper, not the
+// Reads the text out of the middle of a longer buffer, where no zero byte ends it. The neighbours
+// are sevens, since a zero read by mistake behind a fraction would not change the value.
+template <typename Reader>
+auto readAmongDigits(Reader read, const QByteArray &text)
+{
+    const QByteArray buffer = '7' + text + '7';
+    return read(QByteArrayView(buffer).sliced(1, text.size()));
+}
+
+// Compares bit patterns, since == holds 0.0 and -0.0 equal and would miss a lost sign. An ASSERT
+// stands before each dereference of an optional; when it fails it ends this helper, not the
 // calling test.
 void expectSameDouble(const QByteArray &text)
 {
@@ -23,6 +32,10 @@
     const double parsed = text.toDouble(&ok);
     ASSERT_TRUE(ok) << text.constData();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(parsed)) << text.constData();
+    const std::optional<double> embedded = readAmongDigits(plainWireDecimal, text);
+    ASSERT_TRUE(embedded.has_value()) << text.constData() << " among digits";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*embedded), std::bit_cast<std::uint64_t>(parsed))
+        << text.constData() << " among digits";
 }
 
 void expectSameInteger(const QByteArray &text)
@@ -32,6 +45,7 @@
     bool ok = false;
     EXPECT_EQ(*plain, text.toLongLong(&ok)) << text.constData();
     EXPECT_TRUE(ok) << text.constData();
+    EXPECT_EQ(readAmongDigits(plainWireInteger, text), plain) << text.constData() << " among digits";
 }
 
 // Digits, a point among them at some place and a sign, as numeric and float8 columns write them.
@@ -75,8 +89,10 @@
     // above still takes 2^53 - 1. The long fraction has one zero more than the one accepted there.
     for (const char *text : { "", "-", ".", "5.", ".5", "-.5", "1.2.3", "1e5", "1.5e-07", "NaN", "Infinity",
              "-Infinity", " 1", "1 ", "+1", "1,5", "9007199254740993", "12345678901234567890",
-             "0.00000000000000000000001", "12345678901234567.8901", "1234567890.1234567" })
+             "0.00000000000000000000001", "12345678901234567.8901", "1234567890.1234567" }) {
         EXPECT_FALSE(plainWireDecimal(text).has_value()) << text;
+        EXPECT_FALSE(readAmongDigits(plainWireDecimal, text).has_value()) << text << " among digits";
+    }
 }
 
 TEST(OraWireNumbersTest, PlainIntegersReadAsTheGeneralParserReadsThem)
@@ -96,6 +112,24 @@
 {
     // The two ends of the qint64 range are declined too, although they would fit.
     for (const char *text : { "", "-", "1.0", "1e5", "NaN", "Infinity", "-Infinity", " 1", "+1", "9223372036854775807",
-             "-9223372036854775808", "1234567890123456789012345" })
+             "-9223372036854775808", "1234567890123456789012345" }) {
         EXPECT_FALSE(plainWireInteger(text).has_value()) << text;
+        EXPECT_FALSE(readAmongDigits(plainWireInteger, text).has_value()) << text << " among digits";
+    }
 }
+
+TEST(OraWireNumbersTest, ATextEndsWhereItsViewEnds)
+{
+    // The expected values stand at the index of the length: "" and "-" are no numbers, "-1234." has
+    // no digit behind its point, and from the point on the text is no integer.
+    const QByteArray buffer = "-1234.50";
+    const std::optional<double> decimals[] = { std::nullopt, std::nullopt, -1.0, -12.0, -123.0, -1234.0, std::nullopt,
+        -1234.5, -1234.5 };
+    const std::optional<qint64> integers[] = { std::nullopt, std::nullopt, -1, -12, -123, -1234, std::nullopt,
+        std::nullopt, std::nullopt };
+    for (qsizetype length = 0; length <= buffer.size(); ++length) {
+        const QByteArrayView text = QByteArrayView(buffer).first(length);
+        EXPECT_EQ(plainWireDecimal(text), decimals[length]) << "length " << length;
+        EXPECT_EQ(plainWireInteger(text), integers[length]) << "length " << length;
+    }
+}
